Standard input and output can arrive as non-blocking descriptors, because whoever starts the program decides that flag. When such a pipe is empty for a moment, reading currently fails with "try again" instead of waiting. When it is full for a moment, writing stops partway and reports a failure, so the output is cut short. Please make reading and writing wait until the descriptor is ready and then carry on, as they would on a blocking one. End of data, real errors and the count of bytes written should keep their present meaning, and the inherited flag should stay as it was.

ReadBytes and WriteBytes assume that a descriptor blocks. When ::read returns -1, ReadBytes retries on EINTR, treats EPIPE as the end of the data, and passes any other errno to RecordFailure. WriteBytes has the same shape: it retries on EINTR and records everything else. On a non-blocking descriptor, however, EAGAIN is not a failure in any useful sense. It only says that nothing can be transferred at this moment.

The program does not choose that mode itself for its standard streams. O_NONBLOCK belongs to the open file description, which a child shares with its parent, so a shell, a terminal multiplexer or an event-driven parent process can leave it set on a pipe that the program inherits. I know that the text streams take their handles from StandardInput and StandardOutput and fill their buffer through ReadBytes, so such a pipe does reach these two functions.

Take reading first. Suppose standard input is a non-blocking pipe whose writer is still open but has sent nothing yet. Today ::read gives -1 with EAGAIN, and ReadBytes returns a failure code, which is 11 on Linux because RecordFailure keeps an errno outside its table as it is. bytesRead is 0. With the change, the call sleeps until the writer sends something. If that is 5 bytes, the next ::read returns 5, bytesRead becomes 5 and the result is 0.

Writing is worse, because part of the output has already gone out. Suppose WriteBytes gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first ::write takes 65536 bytes and the second gives EAGAIN, so today the function returns a failure with bytesWritten at 65536, and 34464 bytes are never sent. With the change, it waits for room and continues at data + 65536. It returns 0 with bytesWritten at 100000 once the reader has drained enough.

The obvious alternative is to clear O_NONBLOCK in StandardHandle, which already calls ::fcntl on the descriptor. I decide against it because the flag is shared: clearing it would also change the parent's end of the same open file description, and an event loop there could suddenly block. The parent could also set the flag again while this program runs. I put that reason in a comment in StandardHandle, since it is the place where someone would be tempted to do it.

Simply retrying on EAGAIN, as the loops do on EINTR, would give correct results but would burn a whole processor core while the other side is idle. So I wait with ::poll, asking for POLLIN before another read and for POLLOUT before another write. I prefer poll to select because select cannot handle descriptor numbers of FD_SETSIZE or above. The wait has no time limit, because a blocking read or write has none either, and a limit would merely bring back the false failure after a delay.

Both functions need the same wait, so it goes into one helper, WaitUntilReady, in the unnamed namespace. It returns 0 when another attempt is worthwhile and otherwise the code of a recorded failure, which fits the ErrorCode convention that the callers already follow. It retries ::poll on EINTR, just as the loops around ::read and ::write do. Any other ::poll failure goes through RecordFailure, so the errno behind the code is recorded as for the other failures here.

The bits that ::poll reports need some care. POLLHUP and POLLERR can be set without POLLIN or POLLOUT, for example when the other end closes during the wait. I do not interpret them in the helper. The following ::read or ::write states the outcome precisely: a read gets the remaining data or 0 for the end, and a write to a pipe without a reader fails with EPIPE, which WriteBytes records as it does now. That keeps the rules about the end of the data and about failures in one place each.

POLLNVAL is the exception. The helper runs only after a transfer has failed with EAGAIN, which a closed descriptor would not produce, so POLLNVAL here most likely means that the system cannot poll this kind of device. Retrying would then spin, because ::poll would return at once every time. In that case I record EAGAIN, so the caller gets the same kind of failure as today. A device that claims to be ready and still refuses the transfer would keep the loop going, but that contradicts what poll promises, and I accept it.

POSIX allows EWOULDBLOCK to be a different value from EAGAIN, although on Linux they are equal. Comparing against both in one condition can trigger a compiler warning about identical operands. A small predicate, WouldBlock, therefore checks the second name only where the preprocessor finds that the values differ. Beyond that, the change needs the poll.h header and a sentence in the file's opening comment, which at present mentions only the EINTR retries.

For blocking descriptors nothing changes, because a pipe or terminal in blocking mode does not report EAGAIN merely for being empty or full, so the new branch is not entered. The signatures stay the same, and callers need no adjustment. The one visible difference is that a call which used to return early with a failure can now take as long as the other side needs. That is what callers already face with an ordinary pipe.

A test can create a pipe, set O_NONBLOCK on the end under test and use a second thread for the other end. For reading, the thread should write after a short delay and then close, and the test should expect the bytes first and then bytesRead 0 with result 0. For writing, the test should send more than the pipe's capacity to a slow reader and expect result 0, the full count and identical content. It should also check through F_GETFL that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform file layer over POSIX descriptors, which serve directly as handles.
- * Opening, reading, writing, seeking, truncating and flushing retry on EINTR. Each failure goes
+ * Opening, reading, writing, seeking, truncating and flushing retry on EINTR. Reading and writing
+ * also wait on a non-blocking descriptor until it is ready. Each failure goes
  * through RecordFailure, so SystemErrorText can later find the errno behind a code on the same
  * thread. Path helpers build lexically normalised full paths, match "*" and "?" against a folder's
  * entries, list folders and compare files by device and inode. Scratch files are unnamed where
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -75,6 +77,8 @@
 FileHandle StandardHandle(int fd) {
   // F_GETFD only probes whether the descriptor is open; a closed standard stream gives
   // kInvalidHandle.
+  // An inherited O_NONBLOCK is left set: the flag belongs to the open file description, which the
+  // parent process may share and rely on. ReadBytes and WriteBytes wait instead.
   return ::fcntl(fd, F_GETFD) == -1 ? kInvalidHandle : FileHandle{fd};
 }
 
@@ -105,6 +109,36 @@
   return p == pattern.size();
 }
 
+// Whether a failed read or write only means that a non-blocking descriptor has no data, or no room,
+// at this moment.
+bool WouldBlock(int errnoValue) {
+  // POSIX lets the two names stand for one value or for two.
+#if EWOULDBLOCK != EAGAIN
+  if (errnoValue == EWOULDBLOCK) return true;
+#endif
+  return errnoValue == EAGAIN;
+}
+
+// Sleeps until a descriptor that would have blocked is ready for events (POLLIN or POLLOUT).
+// Returns 0 when the read or write should be tried again, or the code of the recorded failure.
+ErrorCode WaitUntilReady(int fd, short events) {
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = events;
+  int ready;
+  do {
+    // -1 sets no time limit: a blocking descriptor has none either.
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return RecordFailure(errno);
+  // The descriptor was open a moment ago, so this is a device the system cannot poll. Trying again
+  // would spin; the caller gets the failure of the read or write itself.
+  if ((request.revents & POLLNVAL) != 0) return RecordFailure(EAGAIN);
+  // POLLHUP and POLLERR count as ready: the next read or write tells the end of the data from a
+  // failure.
+  return 0;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   // stat follows links, so a link to a regular file counts as one.
@@ -166,6 +200,12 @@
     }
     if (errno == EINTR) continue;
     if (errno == EPIPE) return 0;  // the writing end went away: the end of the data
+    if (WouldBlock(errno)) {
+      // Nothing to read yet, but the writing end is still open: wait for data or for its close.
+      const ErrorCode code = WaitUntilReady(Fd(handle), POLLIN);
+      if (code != 0) return code;
+      continue;
+    }
     return RecordFailure(errno);
   }
 }
@@ -178,6 +218,12 @@
   while (bytesWritten < size) {
     ssize_t count = ::write(Fd(handle), data + bytesWritten, size - bytesWritten);
     if (count < 0) {
+      if (WouldBlock(errno)) {
+        // The pipe or socket is full: wait for room, then go on after the bytes already taken.
+        const ErrorCode code = WaitUntilReady(Fd(handle), POLLOUT);
+        if (code != 0) return code;
+        continue;
+      }
       if (errno == EINTR) continue;
       return RecordFailure(errno);
     }
